The screenshot tool looks at its output path only after it has recorded the test pattern. A path in a folder that does not exist, an empty path, or a path that is itself a folder therefore costs a whole recording. It then ends with "cannot write the picture", which names neither the path nor the cause.

An output path that plainly cannot take the picture should be refused before the network is set up, with a message that gives the path and the reason. If the write still fails later, that message should give the path and reason too. Usable paths keep working.

The tool takes one argument, the output path, and `main` checks only that there is exactly one. It goes straight on to `test::IsolateNetwork`, and the string becomes `png` much later, after the application and its language are set up. The path is first used when `Take` calls `w.grab().save(png, "PNG")`. By then the window has shown recorded frames and the code has waited another `2 * app::kInputViewMs`, which is 500 ms. A typing error in the argument is thus discovered at the most expensive moment.

The message at that point does not help much either. `QPixmap::save` returns only a `bool`, so `Take` can say no more than "cannot write the picture". A missing folder, a read-only file and a full disk all look the same. There are two needs here: an early check for what can be known in advance, and a proper reason for what cannot.

For the early check I want a small function, `OutputProblem`, that returns a reason or `nullptr`. It refuses an empty path, a path that is a folder, a parent that does not exist, a parent that is not a folder, and a target without write permission. For an existing picture the permission that matters is the file's own, because it is overwritten in place. For a new one it is the folder's. `QFileInfo` answers all of this without touching the disk's contents, and it needs no `QApplication`, so the check can sit directly after the argument count.

Placing it before `IsolateNetwork` has a useful side effect. Someone who runs the tool without root and with a bad path hears about the path first, instead of fixing the rights and then failing again. To make that possible, `png` has to be created at the top of `main`. Its conversion stays `QString::fromLocal8Bit(argv[1])`, and the later declaration goes away.

Take `missing/window.png`, where `missing` does not exist. At present a run as root records the show, fails in `save`, prints "screenshot: cannot write the picture" and exits with 1. With the check it prints "screenshot: cannot write 'missing/window.png': its folder does not exist" and exits with 1 before any namespace or window exists. With `window.png`, `QFileInfo::path()` gives `.`, which exists and is a folder, so the run goes ahead as it does now, provided the place is writable.

The alternative I considered is `QSaveFile`, opened at the start and committed at the end. It would test the path by really creating a file and would keep an old picture intact on any failure. However, it replaces the target by renaming a new file over it. The tool runs as root, so an existing picture owned by an ordinary user would probably end up owned by root. Overwriting in place avoids that. Opening the target itself early is no better, since a run that fails later would leave an empty file where there was none.

The check cannot promise success. The disk may fill up, or the folder may vanish while the show records. So the write gets its own function, `WritePicture`, which encodes the PNG into a `QBuffer` first and only then opens the target with `QFile`. An encoding failure therefore leaves an older picture alone. The condition covers `open`, the number of bytes written and `flush`, so an error that shows up only when buffered data goes out is also caught, and `errorString()` supplies the cause. A write that breaks off halfway can still leave an incomplete file. I do not delete it, because the path may name something other than a regular file and the tool runs as root.

`Take` keeps its order: the picture is written, Stop is clicked, and the wait for `Phase::Idle` follows whether or not the write succeeded. `WritePicture` reports its own failure, so `Take` only returns the result. The sole visible difference for a late failure is the text, which becomes "cannot write", the path and the reason. The PNG format stays fixed whatever the name ends in, so I add no rule about the extension.

The program is not a test itself, but the refusals are easy to exercise because they need no root. An empty argument, an existing folder, a path under a missing folder and a path under a regular file should each exit with 1 and print their own reason. A run as root over an existing picture should still succeed. The comment at the top should also mention that the folder has to exist, since that is the mistake most likely to be made.

@@ -1,8 +1,13 @@
 // Writes the README's picture of the window: a live recording of the test pattern, with the
 // live input view filled. Run by scripts/screenshot.sh (as root: the traffic stays in a
 // network namespace of its own); not a test.
+// The folder of the picture must exist: a path that cannot take the picture is refused before
+// anything is recorded.
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -17,6 +22,36 @@
 bool Fail(const char* why) {
     std::fprintf(stderr, "screenshot: %s\n", why);
     return false;
+}
+
+// Why the picture cannot be written to `png`, or nullptr when nothing speaks against it. Asked
+// before the recording; the write itself may still fail, on a full disk for example.
+const char* OutputProblem(const QString& png) {
+    if (png.isEmpty()) return "the path is empty";
+    const QFileInfo file(png);
+    if (file.isDir()) return "it is a folder";
+    const QFileInfo folder(file.path());
+    if (!folder.exists()) return "its folder does not exist";
+    if (!folder.isDir()) return "what should be its folder is a file";
+    // An older picture is overwritten in place: then the folder's own rights do not matter.
+    if (file.exists()) return file.isWritable() ? nullptr : "the file is not writable";
+    return folder.isWritable() ? nullptr : "its folder is not writable";
+}
+
+// Encodes the picture before the file is opened, so that a failure to encode it leaves an
+// older picture alone.
+bool WritePicture(const QPixmap& picture, const QString& png) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return Fail("cannot encode the picture");
+    }
+    QFile file(png);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = QStringLiteral("cannot write '%1': %2").arg(png, file.errorString());
+        return Fail(qPrintable(why));
+    }
+    return true;
 }
 
 bool Take(app::MainWindow& w, const QString& png) {
@@ -41,10 +76,10 @@
         return Fail("no frames recorded");
     }
     QTest::qWait(2 * app::kInputViewMs);  // rates from two readings of the counters
-    const bool saved = w.grab().save(png, "PNG");
+    const bool saved = WritePicture(w.grab(), png);
     test::Click(w, "stopButton");
     (void)QTest::qWaitFor([&] { return test::StatusOf(w).phase == Phase::Idle; }, 20000);
-    return saved || Fail("cannot write the picture");
+    return saved;
 }
 
 }  // namespace
@@ -52,6 +87,11 @@
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        return 1;
+    }
+    const QString png = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = OutputProblem(png)) {
+        std::fprintf(stderr, "screenshot: cannot write '%s': %s\n", argv[1], problem);
         return 1;
     }
     std::string why;
@@ -65,7 +105,6 @@
     QApplication application(argc, argv);
     // As a new user sees it: English, whatever the locale of the machine it runs on.
     app::UseWindowLanguage(app::WindowLanguage::English);
-    const QString png = QString::fromLocal8Bit(argv[1]);
 
     // Levels that differ from universe to universe, so that the bars do.
     test::ShowSender::Plan plan;
